Simplify how the translation .strings splitter answers its own questions. Whether a comment is a block header is worked out separately for comments between statements and for comments inside one. The empty folder is spelled out twice, and the test for keeping a block without a header recomputes a text range that the block already records. A change to one copy can silently miss the other, and then headers would be accepted and refused by different rules. State each of these rules once. The resulting blocks, their order and the exception for a misplaced header must stay as they are.

`Splitter` meets comments in two ways. `passComments` turns a comment into text, asks `XRTranslationStringsFileReader::isBlockHeader` about it and calls `startBlock` when the answer is yes. `refuseHeaders` does the same conversion and asks the same question, but throws. The two methods must agree on what a header is, because one opens blocks and the other protects statements from being cut. Today that agreement rests on two expressions that happen to match.

I want one private method, `headerIn`, that takes a comment and gives its text when it is a block header and nothing otherwise. `passComments` needs the text as well as the answer, so a plain `bool` would force it to convert the comment a second time. A null `QString` could also mean "no header", but then each reader of the code has to know that convention. `std::optional<QString>` says it in the type, and it fits in an `if` condition in both methods. I include `<optional>` directly rather than lean on another header for it.

The folder has a similar problem. The constructor writes `QString(QLatin1String(""))` for the first block, and `startBlock` writes the same expression for a file named without a folder keyword, with a comment pointing back at the first block. A small static `noDirectory` can carry both the value and the reason for it, namely that the folder is empty and not a null string. The `isNull` test in `startBlock` stays as it is, so a folder keyword with nothing behind it still passes its own value through.

`startBlock` also reads the language, folder and file together at the top, although the folder matters only when the file is not empty. Reading each value next to its use makes the rule easier to see: a header without a file keeps the previous file and its folder. `valueForKeyword` is a static function from keyword and comment to a string, so skipping the folder lookup for such a header should have no effect beyond the saved work. If the block before has folder `a` and file `b`, and the header names a folder `c` but no file, the present code reads `c` and drops it. The new code never asks for it, and the block keeps `a` and `b` either way.

In `closeBlock`, the headerless test takes `QStringView(m_text).first(end)`. That is right only because the first block starts at 0, which the comment above has to explain. The block already holds its span, and `TranslationStringsBlock::in` gives the text of that span. Since `span.end` is set just before the test, `m_current.in(m_text)` is the same range without the extra assumption. The two comments there say nearly the same thing about blank text, so one is enough.

Two inputs show that the result holds. For a text of two line breaks followed by a header comment, the header starts at 2, so `closeBlock(2)` looks at `first(2)` today and at the span from 0 to 2 afterwards. Both are white space, and no first block is kept. For `"a" = "b";` and a line break before the header, the header starts at 11. Both forms see the statement, and the first block is kept with the span from 0 to 11.

The order inside `startBlock` matters and must not shift. `closeBlock(start)` has to run before any field of `m_current` changes, or the block before would take the new header's language or file. `refuseHeaders` keeps its exception name, reason and position entry, since only its condition changes. The caller in the project's file edits uses only `inText`, whose signature and result are untouched.

Tests should pin down the behaviour rather than the helpers. Useful cases are a header after blank lines only, a header after a statement, a header with a folder but no file, and a file without a folder keyword, whose folder should be empty but not null. One more case should place the same header comment before a key and then inside a statement: the first opens a block, and the second throws with the comment's start as its position.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace TranslationStringsBlocks {
 
 namespace {
@@ -26,7 +28,7 @@
     Splitter(const QString &text, const QString &plainLanguage, const QString &plainFile) : m_text(text)
     {
         m_current.language = plainLanguage;
-        m_current.directory = QString(QLatin1String(""));
+        m_current.directory = noDirectory();
         m_current.file = plainFile;
         m_current.hasHeader = false;
         m_current.span.start = 0;
@@ -35,9 +37,8 @@
     void passComments(const QList<StringsComment> &comments)
     {
         for (const StringsComment &comment : comments) {
-            const QString content = comment.content(m_text).toString();
-            if (XRTranslationStringsFileReader::isBlockHeader(content))
-                startBlock(comment.span.start, content);
+            if (const std::optional<QString> header = headerIn(comment))
+                startBlock(comment.span.start, *header);
         }
     }
 
@@ -46,7 +47,7 @@
     void refuseHeaders(const QList<StringsComment> &comments) const
     {
         for (const StringsComment &comment : comments) {
-            if (XRTranslationStringsFileReader::isBlockHeader(comment.content(m_text).toString())) {
+            if (headerIn(comment)) {
                 const QString reason = QCoreApplication::translate(
                     "TranslationStringsBlocks", "a block header stands inside a statement");
                 throw Exception(StringsStatementParser::ParseErrorName, reason,
@@ -62,22 +63,34 @@
     }
 
 private:
+    using Reader = XRTranslationStringsFileReader;
+
+    // The text of a comment that is a block header; none for any other comment.
+    std::optional<QString> headerIn(const StringsComment &comment) const
+    {
+        const QString content = comment.content(m_text).toString();
+        if (!Reader::isBlockHeader(content))
+            return std::nullopt;
+        return content;
+    }
+
+    // The folder of the first block and of a file given without a folder keyword: empty rather
+    // than a null string.
+    static QString noDirectory() { return QString(QLatin1String("")); }
+
     void startBlock(qsizetype start, const QString &header)
     {
         // The block before ends just before the header comment, so the header text belongs to the
         // block it opens.
         closeBlock(start);
-        using Reader = XRTranslationStringsFileReader;
         const QString language = Reader::valueForKeyword(Reader::LanguageKeyword, header);
-        const QString directory = Reader::valueForKeyword(Reader::DirectoryKeyword, header);
-        const QString file = Reader::valueForKeyword(Reader::FileKeyword, header);
         if (!language.isEmpty())
             m_current.language = language;
         // A header without a file keeps the file, with its folder, of the block before.
+        const QString file = Reader::valueForKeyword(Reader::FileKeyword, header);
         if (!file.isEmpty()) {
-            // A file given without a folder keyword gets an empty folder rather than a null
-            // string, as the first block has.
-            m_current.directory = directory.isNull() ? QString(QLatin1String("")) : directory;
+            const QString directory = Reader::valueForKeyword(Reader::DirectoryKeyword, header);
+            m_current.directory = directory.isNull() ? noDirectory() : directory;
             m_current.file = file;
         }
         m_current.hasHeader = true;
@@ -86,12 +99,10 @@
 
     void closeBlock(qsizetype end)
     {
-        // A block opened by a header is kept even when it holds no statements; the first block's
-        // text is [0, end), so a text whose first header follows only blank lines yields no first
-        // block.
         m_current.span.end = end;
-        // The part before the first header only counts when it holds anything.
-        if (m_current.hasHeader || !QStringView(m_text).first(end).trimmed().isEmpty())
+        // A block opened by a header is kept even when it holds no statements; the part before the
+        // first header only counts when it holds more than white space.
+        if (m_current.hasHeader || !m_current.in(m_text).trimmed().isEmpty())
             m_blocks.append(m_current);
     }
 
